In the printed document report, a table sets each cell's text flush left, whatever the column holds. Figures of different lengths therefore start at the same edge, and a reader cannot compare magnitudes by running an eye down a result column. Columns whose filled cells below the heading are plain numbers should print flush right, with their heading on the same side so that it stands over the figures. Columns with any other text should stay flush left as they are today, and empty cells should not change how a column is treated. Texts and column widths stay unchanged.

The cell drawing inside `table` walks the columns of a block and calls `drawText` with a rectangle that starts at `x + CellPadding` and is `w - 2 * CellPadding` wide. The flags are always `Qt::AlignLeft | Qt::AlignVCenter`, and nothing there looks at what the column contains. A name and a figure are therefore placed alike. That suits names, but it puts the units digit of a short number under the leading digit of a long one.

Take a column whose text rectangle is 48 units wide and holds "120.25" and "9.5", and suppose "9.5" measures 18 units. Under the present lines both texts begin at offset 0 of the rectangle, so the 9 stands under the 1 of 120.25 and the two look similar in size. With the column set flush right, "9.5" begins at offset 30 and ends at the same edge as "120.25". A column holding "Placebo" and "Drug" still begins at offset 0, because neither text is a number.

The decision has to be made per column and not per cell. If each cell chose its own side, a column with figures and one word would have a ragged mix of both edges, which reads worse than what prints now. So I want one flag per column, computed once at the start of `table`, where the column count is already taken from the heading row. The drawing then only looks the flag up, and a column that is drawn in more than one block or on more than one sheet keeps the same side.

The rule is that a column counts as numbers when it has at least one filled cell below row 0 and every filled cell there parses with `QString::toDouble`. Row 0 must be left out, since a heading such as "Mean" would otherwise disqualify almost every result column. The heading cell follows its column's flag, so that it stands over the figures. A blank cell is skipped, because a gap in a result says nothing about the kind of column. The same applies to a row shorter than the heading, where `value(c)` already gives an empty text. A column with a heading and only blanks below stays flush left, as does every column of a table that has no row but its heading.

`ZelvanGrid` also offers `columnFormats()`, which could be another source for the decision. I prefer the texts for two reasons: `table` receives only lists of strings and a count of further rows, so the formats would have to be passed through its signature, which is declared in the header; and I would have to rely on what the format codes mean. The printed text is what the reader sees, and it is enough to decide the side.

`toDouble` reads the C notation, so "12", "-0.35" and "1.2e-05" count, while "12 mg", "1,5" and "<0.001" do not. One such cell keeps its whole column flush left, exactly as it prints now, so a wrong guess in that direction costs nothing compared with today. It also accepts "nan" and "inf", which is welcome in a column of results. If the grid shows decimals with a comma in some setting, those columns simply keep the present layout; that is worth checking. Flush right does not line up decimal points when the cells of a column have different numbers of decimals. Doing that would mean measuring the parts of each number separately, which is more than this need justifies.

The rectangle handed to `drawText`, the advance by `w` and the step of `m_y` by `rowHeight` all stay as they are, so only the position of a text inside its own cell moves. The code that prints a document constructs the report and calls `print(*m_pages)`, and it needs no change. Existing tests probably look for texts and not for their horizontal positions, but that still has to be checked.

A test should print a grid with a name column, a column of numbers with one blank cell, and a column of numbers containing a single word. The number column should share a right edge with its heading, while the other two columns should keep the left edge they have today. A heading-only table should also stay flush left.

@@ -5,7 +5,8 @@
  * each page's objects sorted by position, sending each object to heading, grid and table, chart,
  * notes or view. Every drawing step first calls ensure with the height it needs, draws through
  * painter(), and then advances m_y. newSheet numbers the footer and resets the cursor; m_sheet
- * starts at 1 to match the footer that print sets before any break.
+ * starts at 1 to match the footer that print sets before any break. In a table, the columns of
+ * numbers are set flush right and all others flush left.
  */
 #include "DocumentReport.h"
 
@@ -51,6 +52,33 @@
     // notes view.
     QObject* source = view->property("DataSource").value<QObject*>();
     return source && source->inherits("ZelvanNotes") ? source : nullptr;
+}
+
+// Whether a text is a number in plain notation: "12", "-0.35" and "1.2e-05" are, "12 mg" and "1,5"
+// are not.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// One flag per column of a table: set when the column has filled cells below the heading row and
+// every one of them is a number. Empty cells, and those a shorter row lacks, do not count.
+std::vector<bool> numberColumns(const std::vector<QStringList>& rows, int columns)
+{
+    std::vector<bool> numbers(std::size_t(columns), false);
+    for (int c = 0; c < columns; ++c)
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const QString text = rows[r].value(c).trimmed();
+            if (text.isEmpty())
+                continue;
+            const bool number = isNumber(text);
+            numbers[std::size_t(c)] = number;
+            if (!number)
+                break; // a single other text makes it a column of texts
+        }
+    return numbers;
 }
 
 } // namespace
@@ -295,6 +323,8 @@
     // The column count comes from the heading row; value(c) gives an empty text where a later row
     // is shorter.
     const int columns = int(rows.front().size());
+    // Decided once for the whole table, so a column keeps its side in every block and on every sheet.
+    const std::vector<bool> numbers = numberColumns(rows, columns);
     QFont font = m_textFont;
     QFont bold = font;
     bold.setBold(true);
@@ -334,7 +364,10 @@
             double x = m_area.left();
             for (int c : block) {
                 const double w = widths[std::size_t(c)];
-                p.drawText(QRectF(x + CellPadding, m_y, w - 2 * CellPadding, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                // Numbers end at the cell's right edge; the heading cell takes the side of its column,
+                // so that it stands over the figures.
+                const Qt::Alignment side = numbers[std::size_t(c)] ? Qt::AlignRight : Qt::AlignLeft;
+                p.drawText(QRectF(x + CellPadding, m_y, w - 2 * CellPadding, rowHeight), side | Qt::AlignVCenter,
                            rows[r].value(c));
                 x += w;
             }
